The window walk test reports clicks as landed when a user could not have made them. `ClickOn` accepts a hit on a different object whose path merely begins with the target's path. It can also aim above or beside the screen, and it ignores a full-screen ad or review dialog covering the app. `CloseAdByItsButton` clicks even when no ad is up. Each of these should fail at the step itself and name the reason, including when too little of the target shows. Otherwise a broken walk fails later, somewhere misleading. Add cases covering this.

`ClickOn` is supposed to stand in for a user: it finds the target's rectangle, chooses a point, checks what lies there and clicks. Its result is only useful if success means the click could really land on the target. The present lines break that promise in three ways, and `CloseAdByItsButton` has a related gap because it returns nothing at all.

The first weakness is the ownership test. The hit object is accepted when it is the target itself, or when `hit->Object().Path()` starts with `found->object->Path()`. A path is a string of names joined by slashes, so a textual prefix is not the same as ancestry. If the target is `/Rows/Row` and the topmost graphic belongs to `/Rows/Row2`, the strings match and the step reports success, although `Row2` is a sibling covering the target.

Appending a slash to the prefix would repair the `Row2` case but not the other one. Siblings may share a name, and console targets already treat several children of the same name as possible. Two siblings called `Row` have the same path, so a label below the second would still pass as a descendant of the first. I therefore compare identities: start at the hit object, follow `Parent()`, and accept only when the walk arrives at the target object. For `/Rows/Row2` the walk goes through `Rows` to the root and ends at null, so the answer becomes false. For a `Label` below the right `Row` it reaches the target after one step and stays true.

The second weakness is the choice of point. The present code trims only the bottom of the rectangle, up to the top of the banner's place. Nothing trims it at the top or at the sides of the screen. Take a screen of 450 by 800, a banner top at 60 and a target at x 100, y 780, width 50, height 100. The trim does not apply because 780 is above 60, so the centre is y 830, which is 30 pixels above the screen. If the raycast finds the target's own graphic there, the step clicks a place no user can reach.

Under the new lines the rectangle is intersected with the part of the screen above the banner, which here runs from y 60 to y 800. The result is y 780 with height 20, and the centre becomes y 790. A target that reaches below the banner top keeps its present treatment: y 20 with height 100 still becomes y 60 with height 60, and the centre is still y 90. `Engine::Intersect` already returns a zero-sized rectangle when there is no overlap, so I need no separate branch for a target that lies wholly outside.

For the screen's extent I take the outermost `RectTransform` above the target. A rectangle without a parent rectangle covers the canvas's whole area, and world coordinates are screen pixels, so its `WorldRect()` gives the area in the same units as the target. The alternative is to ask the `Screen` object or the viewport for a size, but I would have to check their members first, while the transform's contract says enough. This does not model clipping by a scrolling list; there the raycast at the chosen point remains the judge.

The minimum-size check has to follow. Today it looks at height only and blames the banner. Once the sides are trimmed, the width can shrink to nothing as well, so both dimensions must exceed 2 pixels. The message also has to change, because a target beyond the right edge is not hidden by the banner. It now says that the target does not show enough on the screen above the banner, which is true in either case.

The third weakness is the overlays. `RaycastTopmost` searches the scene below the runtime's root, whereas ads and the review dialog are drawn over the app by `WindowOverlays` and take every pointer event while they are up. With the app-open ad showing, the raycast can find the main menu's button, `ClickOn` sends the click, the overlay swallows it, and the step still reports success. `Overlays().Blocking()` answers exactly whether something covers the whole screen, so I ask it before computing a point and send no click when it says yes.

This should not disturb the existing walk. Every click in it has a later step that depends on the click having reached the app, so no overlay can be up at those moments. The banner is not a full-screen overlay, and it stays handled by the trimming at the bottom.

`CloseAdByItsButton` has the opposite problem. It clicks the place of the close button whether or not an ad is there, and without an ad that click goes to whatever the app has at that spot. I make it return an `AssertionResult`, like the other steps, and fail when `expect noad` holds. `Blocking()` would be less exact here, because it is also true for the review dialog, which has no ad to close. The walk then wraps the call in `ASSERT_TRUE`, so a missing ad stops it right there.

The cases to pin down split into one that drives the window and two that need only small inputs. The first waits for the app-open ad, expects the click on `MainMenuView.modsButton` to be refused, closes the ad, expects a second close to be refused, and then expects the same click to succeed. That last expectation matters, since it shows that the refusal came from the ad and not from a button that was never clickable.

The other two check the rules directly. Rearranging the app's real layout to get a covering sibling or a button half off the screen would be fragile, because the app's own layout may move things back. A few bare scene objects are enough to tell a child, a sibling of the same name and a sibling with a longer name apart. Plain rectangles are enough for the trimming, with whole-number values that floats represent exactly, so comparing for equality is safe.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 #include "app/register_app_components.h"
 #include "engine/scene/component_registry.h"
+#include "engine/scene/scene_object.h"
 #include "engine/ui/graphic.h"
 #include "engine/ui/raycast.h"
 #include "engine/ui/rect_transform.h"
@@ -51,6 +52,30 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Whether the object is the target or lies below it. Paths cannot tell: siblings may share
+    // a name, or one's name may begin with another's.
+    static bool IsAtOrBelow(const Engine::SceneObject* object, const Engine::SceneObject& target) {
+        while (object != nullptr && object != &target) {
+            object = object->Parent();
+        }
+        return object != nullptr;
+    }
+
+    // The whole screen: the outermost rectangle covers the canvas.
+    static Engine::Rect ScreenArea(Engine::RectTransform* rect) {
+        while (rect->ParentRectTransform() != nullptr) {
+            rect = rect->ParentRectTransform();
+        }
+        return rect->WorldRect();
+    }
+
+    // The part of the target on the screen above the banner's place; zero-sized when none is.
+    static Engine::Rect ShownPart(const Engine::Rect& target, const Engine::Rect& screen,
+                                  float bannerTop) {
+        return Engine::Intersect(
+            target, {screen.x, bannerTop, screen.width, screen.YMax() - bannerTop});
+    }
+
     // Clicks the window at the centre of the part of the target's rectangle that shows.
     ::testing::AssertionResult ClickOn(const std::string& word) {
         std::string error;
@@ -63,20 +88,22 @@
         if (!found->object->ActiveInHierarchy()) {
             return ::testing::AssertionFailure() << word << " is not shown";
         }
-        Engine::Rect r = found->object->GetComponent<Engine::RectTransform>()->WorldRect();
+        // The raycast below sees only the app's scene, not what the window shows over it.
+        if (app->Overlays().Blocking()) {
+            return ::testing::AssertionFailure()
+                   << word << " is covered by an ad or the review dialog";
+        }
+        auto* rect = found->object->GetComponent<Engine::RectTransform>();
         // A user clicks above the banner's place, where nothing of it can be in the way.
         const float top = WindowOverlays::LayOut(app->GetScreen()).banner.YMax();
-        if (r.y < top) {
-            r.height -= top - r.y;
-            r.y = top;
-        }
-        if (r.height <= 2) {
-            return ::testing::AssertionFailure() << word << " is hidden by the banner";
+        const Engine::Rect r = ShownPart(rect->WorldRect(), ScreenArea(rect), top);
+        if (r.width <= 2 || r.height <= 2) {
+            return ::testing::AssertionFailure()
+                   << word << " does not show enough on the screen above the banner";
         }
         const Engine::Vector2 centre{r.x + r.width / 2, r.y + r.height / 2};
         Engine::Graphic* hit = Engine::RaycastTopmost(app->GetRuntime().Root(), centre);
-        if (hit == nullptr || !(&hit->Object() == found->object ||
-                                hit->Object().Path().starts_with(found->object->Path()))) {
+        if (hit == nullptr || !IsAtOrBelow(&hit->Object(), *found->object)) {
             return ::testing::AssertionFailure()
                    << word << " is covered by "
                    << (hit != nullptr ? hit->Object().Path() : "nothing");
@@ -98,10 +125,15 @@
         app->GetRuntime().RunFrames(1);
     }
 
-    void CloseAdByItsButton() {
+    // Clicks the close button of the ad that is up; without one the click would reach the app.
+    ::testing::AssertionResult CloseAdByItsButton() {
+        if (Run("expect noad")) {
+            return ::testing::AssertionFailure() << "no ad is up to close";
+        }
         const auto layout = WindowOverlays::LayOut(app->GetScreen());
         ClickAt({layout.adClose.x + layout.adClose.width / 2,
                  layout.adClose.y + layout.adClose.height / 2});
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<DesktopApp> app;
@@ -114,7 +146,7 @@
     ASSERT_TRUE(Run("wait 8"));
     ASSERT_TRUE(Run("expect active MainMenuView"));
     ASSERT_TRUE(Run("expect ad appopen"));
-    CloseAdByItsButton();
+    ASSERT_TRUE(CloseAdByItsButton());
     ASSERT_TRUE(Run("frames 2"));
     ASSERT_TRUE(Run("expect noad"));
     ASSERT_TRUE(Run("expect banner shown"));
@@ -140,5 +172,33 @@
     ASSERT_TRUE(Run("expect opened addons/*"));
 }
 
+TEST_F(WindowWalkTest, ATargetUnderAnAdIsNotClicked) {
+    ASSERT_TRUE(Run("wait 8"));
+    ASSERT_TRUE(Run("expect ad appopen"));
+    EXPECT_FALSE(ClickOn("MainMenuView.modsButton"));
+    ASSERT_TRUE(CloseAdByItsButton());
+    ASSERT_TRUE(Run("frames 2"));
+    EXPECT_FALSE(CloseAdByItsButton());
+    ASSERT_TRUE(Run("random 1"));
+    EXPECT_TRUE(ClickOn("MainMenuView.modsButton"));
+}
+
+TEST_F(WindowWalkTest, AHitBelongsToTheTargetByAncestryNotByName) {
+    Engine::SceneObject& rows = app->GetRuntime().Root().CreateChild("Rows");
+    Engine::SceneObject& row = rows.CreateChild("Row");
+    EXPECT_TRUE(IsAtOrBelow(&row, row));
+    EXPECT_TRUE(IsAtOrBelow(&row.CreateChild("Label"), row));
+    EXPECT_FALSE(IsAtOrBelow(&rows.CreateChild("Row"), row));
+    EXPECT_FALSE(IsAtOrBelow(&rows.CreateChild("Row2"), row));
+    EXPECT_FALSE(IsAtOrBelow(&rows, row));
+}
+
+TEST_F(WindowWalkTest, OnlyThePartOnTheScreenAboveTheBannerShows) {
+    const Engine::Rect screen{0, 0, 450, 800};
+    EXPECT_EQ(ShownPart({100, 780, 50, 100}, screen, 60), (Engine::Rect{100, 780, 50, 20}));
+    EXPECT_EQ(ShownPart({100, 20, 50, 100}, screen, 60), (Engine::Rect{100, 60, 50, 60}));
+    EXPECT_EQ(ShownPart({500, 100, 50, 100}, screen, 60).width, 0.0f);
+}
+
 }  // namespace
 }  // namespace Larkspur::Platform::Desktop
